The realistic-timing tests program gangs of two chips only, although the adapter takes one to five, so sockets 3 to 5 never get a realistically timed pulse here. They also trust the program's own verify to say the data arrived, and the fixed data pattern repeats every 128 bytes, which can hide a byte stored in the wrong block. The 28C16 test does not check socket 1's verify text. Please cover a gang of one and a full gang with the 27C16, and have these tests confirm, for each socket, its texts and what its chip really holds.

Program_With_Real_Timing selects its type with a fixed gang of two, then spells out the expected text of sockets 1 and 2, once after programming and once after verifying. Nothing in it can be asked for another gang size. A fault in how a pulse is timed or steered for sockets 3 to 5 would therefore pass unnoticed in these timing tests, and so would one that only shows when a single socket is in the run.

The second weakness is the evidence. After programming, the helper looks at the socket texts and at the run being clean, and then asks the program to verify. Verify reads the chips back over the same link that wrote them. If writing and reading share the same addressing mistake, the two errors cancel and the text still says the chip verified. The simulated adapter offers Chip_Byte, which returns a chip's contents without going through the link, so the tests can have an independent witness.

That witness is only as good as the data. The present pattern is a * 7 + 1 masked with 0x7F, and since 7 * 128 is a multiple of 128 it repeats every 128 addresses. Address 0 gets 1, and address 128 gets 897, which the cast and the mask turn into 1 again. Two swapped blocks of 128 bytes would hold exactly the right values. Adding a / 128 to the sum makes address 128 hold 2 while address 0 keeps 1. With the block number at most 31 on a 4096-byte type, two addresses at the same offset in different blocks never hold the same value. The mask stays, so bit 7 is always clear and no byte is FF, which is what the "never erased" remark promises.

For the gang size I give Program_With_Real_Timing a third parameter with a default of 2. The CMOS and NMOS tests call it with a rig and a type, so they keep their gang of two and their pulse expectations. The alternative is a separate helper for other gangs, but that would repeat the whole programming and verifying sequence for one different number.

The text checks become a loop over the sockets of the gang. I build the expected caption from the socket's digit and the literal rest, "-Programmed OK " or "- Verified OK   ". Passed_Socket_Text from the device work would return the same strings, but then the test would compare the program with itself and a changed caption would go unseen. Keeping the literals preserves what the present lines check for sockets 1 and 2, and std::to_string is why the file should include the string header itself.

The contents check compares each address from 0 to End_Of_Eprom with the Buffer, per socket, and runs between programming and verifying. I use ASSERT_EQ in it, because a chip that is wrong throughout would otherwise print thousands of failures. The assertion only leaves that small helper, so the verify step after it still runs. It relies on the simulator's chip address being the device address. The Buffer's rule is that address n always belongs to device address n, so that is probably safe for these types.

The new case runs the 27C16 with a gang of 1 and a gang of Max_Gang_Size, which is 5. The CMOS expectation carries over: two pulses for each byte of each chip. With 2048 bytes per chip, the histogram must be a single entry of 2 pulses with 2048 bytes for one socket and 10240 for five. An extra or missing pulse in any socket changes that map. Under the present lines neither size can be tried through the helper.

I keep the new sizes to the 27C16. The NMOS types want about 50 ms of programming per byte, and at 100 pumps per pulse unit a full gang of them probably makes the suite noticeably slower without exercising different socket selection. Sizes 3 and 4 add little between the two ends, since the full gang already drives all five sockets.

The 28C16 test has its own sequence because it uses Fill_Random and polls for completion, so it does not fit the shared helper. It does share the gap: it checks both sockets after programming, but only socket 2 after verifying. Using the same two checks there adds socket 1's verify text and the contents of both chips. Bytes the random fill leaves at FF need no exception, since a fresh chip is erased to FF and must still match the Buffer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace gang::test {
 namespace {
@@ -12,6 +13,22 @@
 // 100 pumps of 13.33 us make one pulse unit of 1/750 s.
 constexpr uint32_t Pumps_Per_Unit = 100;
 constexpr double Us_Per_Pump = 1e6 / 750.0 / Pumps_Per_Unit;
+
+// Each socket of the gang shows its digit and then this text.
+void Expect_Gang_Text(TSimRig& rig, int gang, const std::string& text_after_digit)
+{
+    for (int s = 1; s <= gang; ++s)
+        EXPECT_EQ(rig.Socket_Text(s), std::to_string(s) + text_after_digit);
+}
+
+// The gang's chips hold the Buffer, looked at directly and not over the link.
+void Expect_Chips_Hold_Buffer(const TSimRig& rig, int gang)
+{
+    for (int s = 1; s <= gang; ++s)
+        for (int32_t a = 0; a <= rig.Buffer.End_Of_Eprom; ++a)
+            ASSERT_EQ(rig.Sim.Chip_Byte(s, static_cast<uint32_t>(a)), rig.Buffer.Data[a])
+                << "socket " << s << " address " << a;
+}
 
 std::map<int, int> Pulses_Per_Byte(const TSimRig& rig)
 {
@@ -24,20 +41,20 @@
     return histogram;
 }
 
-void Program_With_Real_Timing(TSimRig& rig, const char* type)
+void Program_With_Real_Timing(TSimRig& rig, const char* type, int gang = 2)
 {
     rig.Host.Us_Per_Pump = Us_Per_Pump;
-    rig.Select(type, 2);
+    rig.Select(type, gang);
     rig.Buffer.Data.fill(0xFF);
+    // a / 128: without it the pattern would repeat every 128 addresses.
     for (int32_t a = 0; a <= rig.Buffer.End_Of_Eprom; ++a)
-        rig.Buffer.Data[a] = static_cast<uint8_t>(a * 7 + 1) & 0x7F; // never erased
+        rig.Buffer.Data[a] = static_cast<uint8_t>(a * 7 + a / 128 + 1) & 0x7F; // never erased
     rig.Work.Program_EpromClick();
-    EXPECT_EQ(rig.Socket_Text(1), "1-Programmed OK ");
-    EXPECT_EQ(rig.Socket_Text(2), "2-Programmed OK ");
+    Expect_Gang_Text(rig, gang, "-Programmed OK ");
     rig.Expect_Clean_Run();
+    Expect_Chips_Hold_Buffer(rig, gang);
     rig.Work.Verify_EpromClick();
-    EXPECT_EQ(rig.Socket_Text(1), "1- Verified OK   ");
-    EXPECT_EQ(rig.Socket_Text(2), "2- Verified OK   ");
+    Expect_Gang_Text(rig, gang, "- Verified OK   ");
 }
 
 TEST(RealTiming, CmosChipsTakeTheFirstPulseAndTheOverProgramPulse)
@@ -48,6 +65,17 @@
         EXPECT_EQ(Pulses_Per_Byte(rig),
                   (std::map<int, int>{{2, 2 * (rig.Buffer.End_Of_Eprom + 1)}}))
             << type;
+    }
+}
+
+TEST(RealTiming, TheSmallestAndTheFullGangTakeTheSamePulses)
+{
+    for (int gang : {1, Max_Gang_Size}) {
+        TSimRig rig(false, Pumps_Per_Unit);
+        Program_With_Real_Timing(rig, "27C16", gang);
+        EXPECT_EQ(Pulses_Per_Byte(rig),
+                  (std::map<int, int>{{2, gang * (rig.Buffer.End_Of_Eprom + 1)}}))
+            << "gang of " << gang;
     }
 }
 
@@ -71,11 +99,11 @@
     rig.Select("28C16", 2);
     rig.Fill_Random();
     rig.Work.Program_EpromClick();
-    EXPECT_EQ(rig.Socket_Text(1), "1-Programmed OK ");
-    EXPECT_EQ(rig.Socket_Text(2), "2-Programmed OK ");
+    Expect_Gang_Text(rig, 2, "-Programmed OK ");
     rig.Expect_Clean_Run();
+    Expect_Chips_Hold_Buffer(rig, 2);
     rig.Work.Verify_EpromClick();
-    EXPECT_EQ(rig.Socket_Text(2), "2- Verified OK   ");
+    Expect_Gang_Text(rig, 2, "- Verified OK   ");
 }
 
 } // namespace
